A setter given to Custom, or an OnComplete callback, cannot safely call back into the tween engine. If a setter starts tweens or kills its own tween, the engine goes on using a slot that may have moved or been released, and it may release that slot twice. Calling Clear from either one during Update breaks the running walk, and Kill with completion can also end tweens that the callbacks have just started. Such calls should be safe. A self-kill should complete at most once, Kill should end only tweens that existed when it was called, and ordinary playback should stay the same.

Two kinds of user code run inside the engine: the function passed to Custom, and the function passed to OnComplete. Everything else that Apply writes goes through s.set or SetLocalRotationTurned, which only store a value. The two user functions can do anything, including making tweens, killing tweens and clearing the engine. A money counter in the UI already animates through Custom, so such setters are in real use, and it is natural for one to stop itself at a threshold or to start a follow-up effect.

The weakest point is the end of Apply, where s.custom(value.x) runs the function while it is still stored in the slot. If that function makes a tween and slots_ has to grow, the running std::function is moved away underneath itself. If it kills its own tween, Release sets s.custom to nullptr, which destroys the function in the middle of its own call. Both are undefined behaviour, and whether they do visible harm depends on what the lambda captures and on the capacity of the vector.

The callers of Apply have the same flaw one level up. The fast path in Update asks MaySleep(slot) after Apply has returned, through a reference that may now dangle. Finish reads s.on_complete and calls Release(s) through a reference taken before the write.

A concrete case shows the double release. Take a linear Custom tween from 0 to 10 with a duration of 1, stepped by 0.5 twice, whose setter kills its own tween without completion once the value reaches 10. The first step passes 5 and the second passes 10. In that second call Finish releases the slot and puts its index on free_. Control then returns to Advance, which returns false, so Update releases the slot again and pushes the same index a second time. Two later tweens would then probably be given the same slot, and the first of them would die without a word.

With the new lines, the same two steps pass 5 and 10 again. The nested kill releases the slot once, and the outer Finish calls Find with the old generation, gets null and returns. The index is on free_ once, and no callback runs, which matches the documented meaning of a kill without completion.

For Apply I move the function into a local before calling it, and look the slot up by index and generation afterwards. Copying the function would be simpler, and Notification::Raise does exactly that with its handlers. Here it would run every frame for every custom tween, could allocate when the captures are large, and would lose the state of a mutable lambda, because each frame would work on a fresh copy. Moving it out and back avoids all three.

Moving it out raises a question: what should a completing kill from inside the setter do? It still has to write the end value, so the slot needs something callable. During an ordinary write I therefore store std::ref(setter) in the slot. The local outlives the nested call, and a reference_wrapper is small enough that std::function should hold it without allocating. A setter that calls Kill with complete set at value 5 is then called once more with 10, as one would expect.

That nested call could repeat the kill, and under the present lines a setter that always does so recurses without end, since the tween is still live at each level. I break the cycle by leaving s.custom empty during the last write. Finish reads an empty custom function as meaning that the end value is already being delivered, skips the write, releases the slot and runs the callback. The outer levels then find the tween gone. The last write can be recognised by loop_t, because an ordinary step passes an elapsed time that is smaller than the duration, divided by that duration, which stays below 1 in float as well.

Advance together with Update, and Finish on its own, each have their own version of the ending today: write the value for 1, put a punch back on its start, release, call back. Securing both would mean keeping the same delicate order in two places. I would rather let Advance only report that the tween has ended, and have Update call Finish(i, true). The yoyo correction of loops_done stays in Advance, so with two loops the count is still 1 when Apply runs and the tween still ends at its start. For a punch, Finish writes s.start directly, which is the value the old pair of writes left behind.

I considered releasing the slot before the last write, so that a nested kill would simply find nothing. It is shorter, but it changes what a caller sees: IsActive would be false during the last setter call, and a plain kill made there would no longer suppress the completion callback. Keeping the tween live until the write returns preserves both.

Kill has a quieter problem. It scans slots_ against the current size, and Finish runs the completion callbacks during the scan. Suppose two tweens share a key in slots 0 and 1, and the callback of the first starts two new tweens on that key. One of them probably reuses slot 0, which has been passed already, while the other lands in slot 2, where the scan reaches it and completes it immediately. Kill then returns 3 instead of 2, and a callback that keeps restarting itself in this way could keep the scan going forever.

Tweens already carry a creation number in seq, so Kill can note next_seq_ at the start and skip anything numbered from there on. In the example it ends the two original tweens, returns 2 and leaves both new ones running, whichever slots they were given. This is a visible change, but it fits the documented promise to return how many tweens were running.

Clear empties order_ unconditionally. Update probably walks that vector by index up to a size taken before the walk, and Sleep(k) in its loop points the same way. With three entries, a Clear from the first callback would leave the next two reads beyond the end. While updating_ is set, I leave the entries alone: Clear has released their slots, so they are no longer current, and the compaction after the walk should drop them. Emptying sleeping_ and woken_ remains right in either case.

Tests should pin down a setter that starts enough tweens to make the slots grow, a setter that kills its own tween midway and in its last step, with and without completion, and a callback that clears the engine while other tweens are still due. For completing kills they should check that the end value arrives and that the callback runs exactly once. After a self-kill, making two tweens and finding both handles active would catch an index released twice. One more case should restart two tweens on the same key from a completion callback and check the count that Kill returns.

@@ -5,7 +5,8 @@
  * step, Advance counts delay and loops, and Apply writes the value. Endless tweens of an inactive
  * owner leave that order to sleep, and are brought up to date from the engine's clocks when the
  * owner is switched on. Slots hold raw pointers, so ForgetOwner must run before an owner goes
- * away.
+ * away. Custom setters and completion callbacks may call anything here except Update, even on the
+ * very tween that runs them, so a reference to a slot must not be used after one of them has run.
  */
 #include "platform/tween.h"
 
@@ -267,15 +268,27 @@
     return;
   }
   const glm::vec4 value = s.start + s.change * eased;
-  if (s.kind == Kind::Custom) {
-    s.custom(value.x);
-  } else {
+  if (s.kind != Kind::Custom) {
     s.set(s.target, value);
-  }
-}
-
-// Moves one tween on by a frame and returns false when it has finished; the caller then releases
-// the slot and runs the callback.
+    return;
+  }
+  // A custom setter may make tweens, which can move every slot, or end this very tween, which
+  // drops the function. So it runs from a local, and the slot is looked up again afterwards.
+  const auto index = static_cast<std::uint32_t>(&s - slots_.data());
+  const std::uint32_t generation = s.generation;
+  std::function<void(float)> setter = std::move(s.custom);
+  s.custom = nullptr;
+  // A completing kill from inside the setter still has the end value to write, so the slot refers
+  // to the running function meanwhile. In the last write, the only one with a loop_t of 1, it
+  // stays empty, which tells Finish that the end value is being written already.
+  if (loop_t < 1) s.custom = std::ref(setter);
+  setter(value.x);
+  if (Slot* now = Find(index, generation)) now->custom = std::move(setter);
+}
+
+// Moves one tween on by a frame and returns false when it has run its course. The last write is
+// not made here: the caller passes the tween to Finish, which writes the end value, releases the
+// slot and runs the callback.
 bool TweenEngine::Advance(std::uint32_t index, float delta) {
   Slot& s = slots_[index];
   if (s.delay > 0) {
@@ -288,21 +301,16 @@
   }
   if (!s.started) Begin(s);
   s.elapsed += delta;
-  if (s.duration <= 0) {
-    Apply(s, 1);
-    return false;
-  }
+  if (s.duration <= 0) return false;
   // Whole loops that ended this frame; the remainder carries into the next loop so that
   // endless loops keep an exact rate.
   while (s.elapsed >= s.duration) {
     s.loops_done += 1;
     if (s.loops > 0 && s.loops_done >= s.loops) {
-      // Apply looks at the parity of the finished loops, so the last one is taken off again. With
-      // two loops the count returns to 1, an odd loop, and the tween ends at its start; with one
-      // loop it returns to 0 and ends at the goal.
+      // The last write looks at the parity of the finished loops, so the last one is taken off
+      // again. With two loops the count returns to 1, an odd loop, and the tween ends at its
+      // start; with one loop it returns to 0 and ends at the goal.
       if (s.loop_type == LoopType::Yoyo) s.loops_done -= 1;
-      Apply(s, 1);
-      if (s.kind == Kind::Punch) s.set(s.target, s.start);
       return false;
     }
     s.elapsed -= s.duration;
@@ -387,22 +395,30 @@
   return n;
 }
 
-// Ends a tween from outside Update's own stepping. Its entry in the order stays behind, no longer
-// current, until the next compaction.
+// Ends a tween, both for Update when it has run its course and for a kill. Its entry in the order
+// stays behind, no longer current, until the next compaction.
 void TweenEngine::Finish(std::uint32_t index, bool call_back) {
-  Slot& s = slots_[index];
   // A sleeping tween is killed where it would stand had it kept running.
-  if (s.sleeping) CatchUp(s);
+  if (slots_[index].sleeping) CatchUp(slots_[index]);
   if (call_back) {
+    Slot& ending = slots_[index];
+    const std::uint32_t generation = ending.generation;
     // A tween killed before its first step has no start or change yet, and a relative goal is
     // still unresolved; the end value needs them.
-    if (!s.started) Begin(s);
-    if (s.kind == Kind::Punch) {
-      s.set(s.target, s.start);
-    } else {
-      Apply(s, 1);
-    }
-  }
+    if (!ending.started) Begin(ending);
+    if (ending.kind == Kind::Punch) {
+      ending.set(ending.target, ending.start);
+    } else if (ending.kind != Kind::Custom || ending.custom) {
+      Apply(ending, 1);
+      // A custom setter may have ended its own tween in this last write. That call has then
+      // released the slot and dealt with the callback, and the slot may serve another tween.
+      if (!Find(index, generation)) return;
+    }
+    // A custom tween without its function is in its last write further up the stack: the setter
+    // is killing it, and the end value must not be written a second time.
+  }
+  // Taken only here, as a setter that made tweens may have moved the slots.
+  Slot& s = slots_[index];
   // Moved out first because Release clears it, and called last so that it may already reuse the
   // slot for a new tween.
   std::function<void()> callback = call_back ? std::move(s.on_complete) : nullptr;
@@ -453,15 +469,14 @@
       } else {
         Apply(slot, loop_t);
       }
-      if (MaySleep(slot)) Sleep(k);
+      // Indexed afresh: a custom setter may have moved the slots or ended the tween. A released
+      // slot has no owner and a new tween has not started, so neither is put to sleep here.
+      if (MaySleep(slots_[i])) Sleep(k);
       continue;
     }
     if (!Advance(i, delta)) {
       // The callback runs after the slot is free, so it may start a tween on the same value.
-      std::function<void()> callback = std::move(slots_[i].on_complete);
-      Release(slots_[i]);
-      free_.push_back(i);
-      if (callback) callback();
+      Finish(i, true);
     } else if (MaySleep(slots_[i])) {
       Sleep(k);
     }
@@ -502,11 +517,14 @@
   return slots_[o.slot].live && slots_[o.slot].generation == o.generation;
 }
 
-// Returns how many tweens it ended, those still in their delay or asleep included.
+// Returns how many tweens it ended, those still in their delay or asleep included. Tweens that a
+// setter or callback starts on the same key meanwhile are left running, whatever slot they get.
 int TweenEngine::Kill(const void* key, bool complete) {
+  // Sequence numbers only grow, so every tween made from here on has this one or a later one.
+  const std::uint64_t first_new = next_seq_;
   int n = 0;
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live && slots_[i].key == key) {
+    if (slots_[i].live && slots_[i].key == key && slots_[i].seq < first_new) {
       Finish(i, complete);
       ++n;
     }
@@ -549,7 +567,10 @@
       free_.push_back(i);
     }
   }
-  order_.clear();
+  // Update walks the order by index, so when a setter or callback clears the engine the entries
+  // must stay where they are. None of them is current any more, so the walk passes over them and
+  // the compaction after it drops them.
+  if (!updating_) order_.clear();
   sleeping_.clear();
   woken_.clear();
 }
